The check that plays each outcome of a between-cards hand only ever plays it at the opening bet of 1000, with 9000 and 3000 written in as fixed numbers. A payout or stake that ignored a raised bet would go unnoticed there. Please cover the outcomes at a raised bet as well, keeping the present run at 1000. Also cover leaving with Back in the middle of a raised hand: the whole stake is lost, and the next visit opens at 1000. The payout rule itself should be checked for several bets, with the first two cards in either order.

The outcome test plays one hand per outcome and checks the money as it goes. After the first deal it expects 9000 credits, and after the decision it expects 9000 plus the win, where a win is the literal 3000 with the jackpot on top. Those numbers belong to a single bet, the opening 1000 taken from 10000 credits. The test never raises the bet before it deals.

That leaves a real hole, because the rule is that a win pays three times the bet. A screen that always paid 3000, or always took 1000 as the stake, would satisfy every one of these expectations. The same goes for the third tap: its comment says the bet goes back to 1000 whatever the outcome was, but when the hand was played at 1000, a bet that is simply left alone also reads 1000.

The natural fix is to make the bet an input of this sequence. I turn the test body into a member function of the fixture, `playEachOutcome`, which takes the bet, and I let two tests call it. `EachOutcomePaysAsTheRulesSay` keeps its name and plays at `bonus::kBetweenCardsOpeningBet`, so today's coverage stays as it is. `EachOutcomePaysARaisedBetInProportion` plays the same four outcomes at 4000.

I consider two alternatives. A second copy of the body with other numbers would be long and would drift away from the first one. A value-parameterized suite would also work, but it produces test names containing a slash, and the base fixture makes a private folder for each test. If that folder is named after the test, which I would have to check, the slash could cause trouble. An ordinary member function avoids the question.

Raising the bet needs a small helper, `raiseBetTo`. It starts from the opening bet and follows `bonus::nextBetweenCardsBet`, tapping Bet once per step, and then asserts that the screen shows the wanted bet. Because it counts from 1000, it is meant for a table that has just been opened or cleared. An amount above 128000 would make its loop run forever, since the rule stops doubling there, so the comment states which amounts may be asked for.

The order inside the hand matters. The bet is raised after the reopening and before the generator is seeded, so whatever the Bet taps do, the first cards drawn after seeding are the ones the search found. `gametest::ScoreUpdates` is also created after the taps, so its count still covers only the stake and a possible win. The bet of 4000 suits the 10000 credits: the two doublings need 1000 and 2000 covered, and the stake needs 4000.

Take a plain win as an example. At 1000 the credits go from 10000 to 9000 and then to 12000, with a `lastWin` of 3000, and the new expressions `10000 - bet` and `3 * bet` give exactly those values. At 4000 the credits go to 6000 and then to 18000, with a `lastWin` of 12000. The present lines expect 9000 and 3000 whatever the bet is, so they could not describe that second hand at all.

The jackpot shows why a multiple alone is not enough. The declared result is three times the bet plus a fixed `bonus::kBetweenCardsJackpot` of 100000, so at 4000 the expected win is 112000 and the balance ends at 118000. At 1000 the win is 103000. Running both bets therefore separates the part that grows with the bet from the part that does not. A screen that multiplied the jackpot by the bet as well would be caught.

Leaving is the other moment when the size of the stake counts. The bet is taken and saved when a hand starts, so pressing Back after two cards should cost the full raised amount. The new test opens with a million credits, raises to 4000, deals and leaves, and expects 996000 both in memory and in the store. It then opens the game again with `open` instead of `reopen`, because `reopen` writes a balance of its own and would hide the loss.

On that next visit the test expects a bet of 1000, eight hands, an empty table and the same 996000 credits. This pins down that a raised bet does not carry over into the new screen, and that neither leaving nor coming back refunds anything. Each of these values follows from how a visit is meant to start.

The screen tests depend on which seed is found first, so they cannot promise that both orders of the first two cards occur. The rule is a plain function, `bonus::betweenCardsResult`, so I check it directly. With ranks 3 and 9 first, a 5 must pay three times the bet in either order, while a 9 or a 12 pays nothing. Jack and King followed by a Queen must hit the jackpot in either order. The bets are 1000, 4000 and 128000, the last being the highest one the doubling reaches, and its jackpot hand pays 484000, which fits easily in an `int32_t`.

These tests should pin down the relation between the bet and the money, not one pair of numbers. The existing expectations on the result text, the jackpot flag and the update count stay as they are and now run at both bets. Nothing in the game itself has to change, since the header already documents a win as three times the bet plus the jackpot. The cost is a second round of four short hands, which probably adds little to the running time.

@@ -97,6 +97,15 @@
     frames(30);
   }
 
+  // Taps Bet on a newly opened or cleared table until the wanted bet is reached: 4000 takes two
+  // taps. Ask only for amounts the doubling arrives at (1000, 2000, 4000 and so on to 128000); a
+  // larger one would tap forever.
+  void raiseBetTo(int32_t bet) {
+    for (int32_t at = bonus::kBetweenCardsOpeningBet; at < bet; at = bonus::nextBetweenCardsBet(at)) tap(kBetX, kBetY);
+    ASSERT_EQ(state()["bet"].GetInt(), bet);
+  }
+  void playEachOutcome(int32_t bet);
+
   engine::Scene* root_ = nullptr;
   engine::Ptr<MatakaScene> game_;
 };
@@ -157,8 +166,9 @@
 }
 
 // For each outcome, finds a seed that deals it, then plays that hand through the screen and checks
-// balance, saved balance, notifications and texts at each of the three taps.
-TEST_F(MatakaTest, EachOutcomePaysAsTheRulesSay) {
+// balance, saved balance, notifications and texts at each of the three taps. Every hand is played
+// at the given bet, which has to be covered by the 10000 credits it starts from.
+void MatakaTest::playEachOutcome(int32_t bet) {
   struct Case {
     const char* name;
     std::function<bool(const bonus::BetweenCardsDeal&)> firstHand;
@@ -190,6 +200,7 @@
     SCOPED_TRACE(c.name);
     const uint64_t seed = seedWhoseFirstHand(c.firstHand);
     reopen(10000);
+    raiseBetTo(bet);
     // Seeded after the reopening and right before the deal, so the screen's first hand is the one
     // the search found.
     engine::seedRandom(seed);
@@ -197,8 +208,8 @@
     // stake and a second only when something is won.
     gametest::ScoreUpdates updates;
     deal();
-    EXPECT_DOUBLE_EQ(credits(), 9000) << "the bet is taken when the hand starts";
-    EXPECT_DOUBLE_EQ(savedCredits(), 9000) << "and saved";
+    EXPECT_DOUBLE_EQ(credits(), 10000 - bet) << "the bet is taken when the hand starts";
+    EXPECT_DOUBLE_EQ(savedCredits(), 10000 - bet) << "and saved";
     EXPECT_EQ(updates.count, 1);
     EXPECT_EQ(state()["cards"][2].IsNull(), true);
     deal();
@@ -208,14 +219,14 @@
     // Confirms that the screen dealt the hand that was searched for; without this the payout
     // checks could be judging another outcome.
     EXPECT_TRUE(c.firstHand({shown[0], shown[1], shown[2]}));
-    // A win at the opening bet of 1000 pays 3000. From 10000 the stake leaves 9000 and a plain win
-    // ends at 12000, a gain of 2000; the jackpot comes on top.
-    const int32_t win = c.paid ? 3000 + (c.jackpot ? bonus::kBetweenCardsJackpot : 0) : 0;
+    // A win pays three times the bet. At 1000 the stake leaves 9000 and a plain win ends at 12000;
+    // at 4000 it leaves 6000 and ends at 18000. The jackpot on top is the same for every bet.
+    const int32_t win = c.paid ? 3 * bet + (c.jackpot ? bonus::kBetweenCardsJackpot : 0) : 0;
     EXPECT_EQ(decided["lastWin"].GetInt(), win);
     EXPECT_EQ(decided["jackpot"].GetBool(), c.jackpot);
     EXPECT_STREQ(decided["result"].GetString(), c.paid ? "You Win" : "Try again!");
-    EXPECT_DOUBLE_EQ(credits(), 9000 + win);
-    EXPECT_DOUBLE_EQ(savedCredits(), 9000 + win);
+    EXPECT_DOUBLE_EQ(credits(), 10000 - bet + win);
+    EXPECT_DOUBLE_EQ(savedCredits(), 10000 - bet + win);
     EXPECT_EQ(updates.count, c.paid ? 2 : 1);
     // The third tap clears the table and puts the bet back to 1000, whatever the outcome was.
     deal();
@@ -226,6 +237,27 @@
     EXPECT_TRUE(cleared["result"].IsNull());
     EXPECT_STREQ(cleared["message"].GetString(), "Tap Bet to increase bet amount");
   }
+}
+
+TEST_F(MatakaTest, EachOutcomePaysAsTheRulesSay) { playEachOutcome(bonus::kBetweenCardsOpeningBet); }
+
+TEST_F(MatakaTest, EachOutcomePaysARaisedBetInProportion) { playEachOutcome(4000); }
+
+TEST_F(MatakaTest, BackForfeitsARaisedBetAndTheNextVisitOpensAtOneThousand) {
+  raiseBetTo(4000);
+  deal();
+  director()->getEventDispatcher()->keyReleased(engine::KeyCode::Back);
+  frames(1);
+  EXPECT_TRUE(leftTheGame());
+  EXPECT_DOUBLE_EQ(credits(), 1'000'000 - 4000);
+  EXPECT_DOUBLE_EQ(savedCredits(), 1'000'000 - 4000);
+  // open() and not reopen(), which would write a balance of its own over the loss.
+  open();
+  const auto next = state();
+  EXPECT_EQ(next["bet"].GetInt(), 1000);
+  EXPECT_EQ(next["state"].GetInt(), MatakaScene::kReady);
+  EXPECT_EQ(next["handsLeft"].GetInt(), 8);
+  EXPECT_DOUBLE_EQ(credits(), 1'000'000 - 4000);
 }
 
 // A second tap on Deal while the cards just dealt still slide into place is
@@ -342,6 +374,26 @@
   ADD_FAILURE() << "no credits label";
 }
 
+TEST(BetweenCardsRules, AWinIsThreeTimesTheBetWhicheverCardCameFirst) {
+  // The result for three card values at a bet. Each card has a suit of its own, so equal values
+  // are still different cards.
+  const auto result = [](int first, int second, int third, int32_t bet) {
+    const bonus::BetweenCardsDeal deal{bonus::card{first, bonus::Suit::Clubs}.deckIndex(),
+                                       bonus::card{second, bonus::Suit::Hearts}.deckIndex(),
+                                       bonus::card{third, bonus::Suit::Spades}.deckIndex()};
+    return bonus::betweenCardsResult(deal, bet);
+  };
+  for (const int32_t bet : {1000, 4000, 128000}) {
+    SCOPED_TRACE(bet);
+    EXPECT_EQ(result(3, 9, 5, bet).win, 3 * bet);
+    EXPECT_EQ(result(9, 3, 5, bet).win, 3 * bet);
+    EXPECT_EQ(result(3, 9, 9, bet).win, 0);
+    EXPECT_EQ(result(9, 3, 12, bet).win, 0);
+    EXPECT_EQ(result(bonus::kJack, bonus::kKing, bonus::kQueen, bet).win, 3 * bet + bonus::kBetweenCardsJackpot);
+    EXPECT_EQ(result(bonus::kKing, bonus::kJack, bonus::kQueen, bet).win, 3 * bet + bonus::kBetweenCardsJackpot);
+  }
+}
+
 TEST(BetweenCardsRules, DoublingStopsPastTheLimitAndStakesNeedCover) {
   EXPECT_EQ(bonus::nextBetweenCardsBet(64000), 128000);
   EXPECT_EQ(bonus::nextBetweenCardsBet(128000), 128000);
